A dead fighter lies still for the whole death count, yet its model is posed afresh from the animation keys on every tick of that wait. Stop repeating this work for a corpse that already shows its lying pose, with the timing and look of deaths unchanged.

ActorStateKnockDown calls Pose first and steps frameTime afterwards. Once a fighter with hp below 1 reaches frame 40, the handler pins frameTime back to 40 on every tick while gDeathTimer counts. Each of those ticks still calls SetTime, which interpolates position, scale and rotation for every bound frame of the model and arrives at the same result. Several corpses can lie in a room at once, so this cost adds up during a fight.

Take a dead fighter with reactionSpeed 0.05 and frameTime 39.98. The first tick poses at 39.98, steps to about 40.03, pins to 40 and sets the timer to 1. The second tick poses at 40, which is needed because that pose has not been shown yet. With the present code, ticks 3 to 121 pose at 40 again, which is 119 repeated calls. With the new code, the second tick poses and marks the slot, and those 119 calls are skipped. The step, the pin and the timer run as before, so the impact at 119 and the end of the wait after 120 fall on the same ticks.

The death timer alone looks like a sufficient test, but it does not say what the model shows. If a corpse were knocked down again halfway through the count, the timer would already be high while the new fall still needs posing. A mark per slot, rewritten on each knock-down tick, handles this: any frameTime other than 40 clears it, and so does hp of 1 or more. A revived player is therefore posed normally, and a new enemy in the slot clears an old mark as it falls, since a fall probably always starts well before frame 40. A general cache inside Pose is riskier, because motion handlers pose the model themselves and would leave such a cache stale.

The exact float comparison is safe because the pin assigns the very constant that is compared, so both places should share one name. A slot outside the array keeps posing on every tick. A test should move an animated frame after the second held tick and check that the third leaves it alone, then restore hp and check that the next tick poses it again. It should also pin down that an enemy is still released on the 121st held tick.

@@ -161,6 +161,19 @@
 
 // Guards the arrays that are indexed by slot, which have kActorCount rows.
 bool ValidSlot(const Actor* a) { return a->slot >= 0 && a->slot < kActorCount; }
+
+// The frame a corpse is held at while its death timer counts.
+constexpr float kCorpseFrame = 40.0f;
+// Slots whose model already shows the corpse frame.
+std::array<bool, kActorCount> gCorpsePosed{};
+
+// Poses a knocked-down fighter, but a held corpse only once: its pose stays the same until the
+// wait ends. Any other frame time, or hp above zero, clears the mark.
+void PoseKnockDown(Actor* a) {
+  const bool corpse = ValidSlot(a) && a->hp < 1 && a->frameTime == kCorpseFrame;
+  if (!corpse || !gCorpsePosed[a->slot]) Pose(a);
+  if (ValidSlot(a)) gCorpsePosed[a->slot] = corpse;
+}
 }  // namespace
 
 // Leaves the tap queue and charge request alone, so input given during the state can still start a
@@ -258,7 +271,7 @@
 
 bool ActorStateKnockDown(Actor* a) {
   FixReactionSpeed(a);
-  Pose(a);
+  PoseKnockDown(a);
   const bool alive = a->hp >= 1;
   // A living fighter goes through the fall half as fast again as a dead one.
   a->frameTime += alive ? a->reactionSpeed * 1.5f : a->reactionSpeed;
@@ -270,10 +283,10 @@
     GetUp(a);
     return true;
   }
-  if (a->frameTime >= 40.0f && a->hp < 1 && ValidSlot(a)) {
+  if (a->frameTime >= kCorpseFrame && a->hp < 1 && ValidSlot(a)) {
     // Pins the corpse to its lying pose, so this block runs again each tick and the timer counts
     // ticks.
-    a->frameTime = 40.0f;
+    a->frameTime = kCorpseFrame;
     int32_t& timer = gDeathTimer[a->slot];
     timer += 1;
     if (timer == 119) {
